Make reading an executable from a path depend on the file alone. Today `readExecutableFile` fails on a good file if `error` already holds text, waits forever on a named pipe that has no writer, and accepts a file that grows or is rewritten while it is being read. A failed read gives no cause, an interrupted read counts as a failure, and a failed `fstat` is reported as "not a regular file".

Wanted: stale error text has no influence and is gone after a success, pipes are refused promptly, a file seen to change is refused, system failures state their cause, and a failed call leaves `bytes` untouched and no descriptor open.

The weakness starts with how `readExecutableFile` decides its result. Its branches write to `error` when something goes wrong, and the last statement returns `error.empty()`. The string therefore serves both as the message and as the success flag. The comment above the function admits this by requiring the caller to pass the string in empty, but nothing enforces that, and breaking the rule produces a misleading failure.

Take a caller that tries two paths with one string. The first attempt leaves "first.elf: not a regular file" in `error`. The second path names a good file of 4096 bytes. The present code opens it, reads all 4096 bytes and assigns no new message, and then returns false because the old text is still there. The caller is told that the load failed, with a message about another file. With the new lines the same call returns true, `bytes` holds the 4096 bytes and `error` is empty.

The smallest cure would be to clear `error` on entry and keep `return error.empty()`. That fixes the example, but success would still be inferred from a string, and any later branch that forgets its message would silently count as success. I prefer that each failure assigns its message and returns false on the spot. The only `return true` then stands at the end, after the file has been read and checked. I clear `error` there too, because until now a successful return has always implied an empty string, and a caller may look at the text as well as the result.

The second problem is the `open` call. Its flags are `O_RDONLY | O_CLOEXEC`, and on a named pipe without a writer such a call blocks until one appears. The `S_ISREG` test that is meant to refuse pipes comes after it, so it is never reached. Adding `O_NONBLOCK` makes the open return at once, and the pipe then gets the existing "not a regular file" message. For regular files on Linux the flag does not change how the data is read. Calling `stat` on the path first would be an alternative, but the path could name something else by the time it is opened, and the function already asks about the open descriptor for that very reason.

The third problem is a file that changes during the load. The size is taken once, the buffer is given that size, and the loop stops when the buffer is full. If the file has shrunk, `read` returns 0 early and the size comparison catches it. If it has grown or been rewritten at the same length, nothing notices. This is a realistic case for a simulator that loads freshly linked programs, because a build can still be writing the output when a run starts.

Suppose `fstat` reports 8000 bytes for app.elf and the linker extends the file to 9000 before the loop finishes. The present code reads 8000 bytes, finds `done` equal to `bytes.size()` and reports success, so the parser receives the start of an unfinished file. The new code calls `fstat` again after reading, sees 9000 against 8000, and returns false with "app.elf: cannot read the file: it changed while it was being read".

Comparing sizes alone would miss a rewrite of equal length, so `stillUnchanged` also compares the modification time, with its nanoseconds. This is not a proof. Timestamps have a limited resolution, and two writes close enough together can carry the same one. Reading the file twice and comparing the contents would be stronger, but it would double the work for a file of up to 1 GiB and could still be fooled. Size and time from the open descriptor are cheap, and they cover the case of a build that is still running.

I considered retrying when a change is detected. I decided against it, because the function cannot know how long the writer will take, and a loop would need a limit and a delay that nothing here suggests. A clear refusal lets the user or the front end start again.

The messages also need care. When `read` fails, the present loop leaves on `n <= 0` and the function says only "cannot read the file", although `errno` holds the reason. The open failure above it already appends `std::strerror(errno)`, so I follow that form and keep the existing words as the beginning of the text. A file that ends early gets the same explanation as one that has grown, since both have changed since the first `fstat`. A failed `fstat` shares a branch with the `S_ISREG` test today and is called "not a regular file", which is a guess, so it gets its own branch and the system's reason.

A read interrupted by a signal returns -1 with `errno` set to `EINTR`. The present loop treats that like an I/O error. Nothing is wrong with the file in that case, so `readWhole` simply asks again for the bytes that are still missing. Other negative results end the load. A return of 0 also ends it, so a truncated file cannot keep the loop running.

The descriptor has an ownership problem of its own. `bytes.resize` may allocate as much as 1 GiB and can throw, and then the `close(fd)` at the end never runs. With early returns a manual close would also have to be repeated in each branch. A small `Descriptor` class that closes in its destructor settles both, in the same spirit as `ElfCloser` just above it. A `std::unique_ptr` with a custom deleter fits a pointer such as `Elf*`, but it is awkward for an `int` whose invalid value is -1. I leave the exception itself alone and only make sure that the descriptor is released.

The output buffer deserves the same clarity. At present a failure in the read loop leaves `bytes` resized and partly filled, while a failure to open leaves it as it was. I read into a local vector and move it into `bytes` only on success, so a failed call leaves the caller's contents alone in either case. The cost is that the capacity of a reused vector is no longer reused, which hardly matters for one load per program.

The size limit, the wording for a file that is too large and the signature stay as they are. An empty regular file still succeeds with an empty buffer, because the loop has nothing to read and the second `fstat` matches the first. Callers in the runner and in the homebrew code test the boolean or the optional that they get back, so they need no change. The opening comment gains a mention of the refusal, and the comment that demands an empty `error` gives way to one that states what the function now guarantees.

Tests should pin down the cases that are easy to reproduce. One passes a non-empty `error` with a valid file and expects true, the right bytes and an empty string. Another creates a pipe with `mkfifo` and expects a prompt refusal that contains "not a regular file". A third puts known bytes in the vector, asks for a missing path and expects those bytes to survive. A change during the read depends on timing, so I would not test it through the public function with a racing writer, since such a test would probably fail now and then for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an ELF file into an ElfImage, or into a message saying why the file is
- * refused. A path goes through readExecutableFile, which loads the whole file, and then through
- * parseElfImage, which hands the buffer to a Reader. The Reader checks the header, copies the
- * loadable segments in address order, and only then checks the layout, since that check compares
- * neighbours. The exit symbol is looked up last and may be missing without failing the load.
+ * refused. A path goes through readExecutableFile, which loads the whole file and refuses one that
+ * changes meanwhile, and then through parseElfImage, which hands the buffer to a Reader. The
+ * Reader checks the header, copies the loadable segments in address order, and only then checks
+ * the layout, since that check compares neighbours. The exit symbol is looked up last and may be
+ * missing without failing the load.
  */
 #include "sim/arm/elf_image.h"
 
@@ -32,6 +33,23 @@
 
 struct ElfCloser {
   void operator()(Elf* e) const { elf_end(e); }
+};
+
+// Owns what open() returned and closes it on every way out, an exception included. A failed
+// open() may be passed in too; get() is then negative and nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 uint32_t permOf(uint32_t flags) {
@@ -170,6 +188,46 @@
   std::string& error_;
 };
 
+constexpr const char* kChangedWhileRead = "it changed while it was being read";
+
+// Fills `bytes`, which already has the size fstat reported for the file. On failure says why in
+// `why`.
+bool readWhole(int fd, std::vector<uint8_t>& bytes, std::string& why) {
+  size_t done = 0;
+  // A read may deliver less than asked.
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The file has shrunk since fstat.
+      why = kChangedWhileRead;
+      return false;
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the file with what fstat said of it before it was read. A build that is still writing
+// its output changes the size or the modification time, and the bytes read may then be a mixture
+// of two versions. On failure says why in `why`.
+bool stillUnchanged(int fd, const struct stat& before, std::string& why) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    why = kChangedWhileRead;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ElfImage> parseElfImage(const uint8_t* data, size_t size, const std::string& name,
@@ -177,38 +235,45 @@
   return Reader(name, error).read(data, size);
 }
 
-// The result is judged by whether `error` is empty, so the caller must pass it in empty.
+// What `error` and `bytes` hold beforehand has no influence on the result. On success `error` is
+// empty; on failure `bytes` keeps its old contents.
 bool readExecutableFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // Far more than any console executable with its debug information; a device or a file
   // that never ends (/dev/zero) is no executable.
   constexpr off_t kLargestFile = off_t{1} << 30;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer and never get as far as the
+  // check for a regular file.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     error = path + ": cannot read the file: " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   // Asks about the open descriptor rather than the path, so the answer holds for the very file
   // that is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.get(), &st) != 0) {
+    error = path + ": cannot read the file: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
-  } else if (st.st_size > kLargestFile) {
+    return false;
+  }
+  if (st.st_size > kLargestFile) {
     error =
         path + ": too large for a console executable (" + std::to_string(st.st_size) + " bytes)";
-  } else {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // A read may deliver less than asked. If the file has shrunk since fstat, read returns 0 and
-    // the size comparison below reports it.
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done != bytes.size()) error = path + ": cannot read the file";
-  }
-  close(fd);
-  return error.empty();
+    return false;
+  }
+  // Read into a buffer of its own, so that a failure leaves the caller's alone.
+  std::vector<uint8_t> loaded(static_cast<size_t>(st.st_size));
+  std::string why;
+  if (!readWhole(file.get(), loaded, why) || !stillUnchanged(file.get(), st, why)) {
+    error = path + ": cannot read the file: " + why;
+    return false;
+  }
+  bytes = std::move(loaded);
+  error.clear();
+  return true;
 }
 
 std::optional<ElfImage> readElfImage(const std::string& path, std::string& error) {
